The test that plays sound through the Qt output is skipped when PULSE_SERVER is not set. On such a machine nothing checks what a sound buffer does when it plays, so a mistake there can go unnoticed.

We want checks of the buffer's own work that need no sound server. They should confirm that a looped Play passes on the bytes written and the start offset, that a volume change arrives as the right linear gain, and that Stop stops the sound. They should also confirm that Play reports a start the device refuses. The existing checks stay.

PlaysOnThePulseAudioNullSink begins by looking for PULSE_SERVER and calls GTEST_SKIP when it is not set. It also skips when QMediaDevices::defaultAudioOutput() is null. Those skips are right for a test that needs a real sink, but on a machine without a server no successful Play is checked. The test just before it starts a child process that has no sound server at all, so it can only cover the silent case.

The buffer does not actually need a server for most of what I want to check. QtSoundBuffer has a public constructor that takes an AudioSinkStream and a byte count, and AudioSinkStream is a plain interface with five operations: Start, Stop, SetGain, State and Error. The header names both Qt Core types and plain numbers there, so a small FakeStream in the anonymous namespace can stand in for the sink. It records the samples, offset, loop flag and gain it receives, and it answers State from a playing flag.

I considered a fake AudioSinkDevice under QtSoundOutput instead. That would also exercise CreateBuffer, but it needs a second fake class and a record shared between the device and its streams, because the output owns the device. It would also mix format checking into a test about playback. Handing the stream straight to the buffer is shorter, and the raw pointer I keep stays valid for as long as the buffer lives. Another option is to drop the skip and start a server from the test, but that makes an ordinary test run depend on software outside the program.

Take a buffer of 8 bytes filled with "abcdefgh", then Play(4, true). Today, with PULSE_SERVER unset, the null sink test stops at its skip, and nothing is compared. With the fake, the stream must hold exactly those eight bytes, offset 4 and loop set to true, and the buffer's State must equal QAudio::ActiveState. I choose a nonzero offset and a looped start on purpose: the fake begins with offset -1 and loop false, so a value that never arrives cannot pass by accident. The distinct letters likewise reveal a buffer that passes on the wrong bytes.

For volume, SetVolume(-1000) must reach the stream as a linear gain. I compare it with AttenuationToGain(-1000), which the sound output header declares for this conversion, rather than repeating the formula in the test. EXPECT_FLOAT_EQ suits this because SetGain takes a float while AttenuationToGain returns a double. The fake's gain starts at -1, which is outside the range 0 to 1, so a missing call shows up. I set the volume after Play, while the fake reports that it is playing, so the check does not depend on whether a volume set earlier is kept for later.

The second case is a refusal, which a healthy null sink is unlikely to produce. With refuses set to true, Start returns false and State stays at QAudio::StoppedState. Play(0, true) must then not answer SoundResult::Ok, and the buffer must count as stopped. I compare with EXPECT_NE instead of demanding SoundResult::Failed, because the interface says that the stream refused but does not spell out which failure value the buffer returns. What matters to a caller is that a silent buffer is not reported as playing.

These expectations rest on the interface comments and on QtSoundBuffer probably forwarding each call to its stream. I still have to check its implementation for extra steps. A Stop before each Start, or one in the destructor, would do no harm, since the fake's Stop only clears a flag and can be called repeatedly.

Both cases form a QtSoundBuffer suite of their own, which makes it clear that they do not use the default output. The 12-bit refusal stays in the null sink test, because it concerns CreateBuffer on the opened output and not playback. The tests create and move a std::unique_ptr, so I include the memory and utility headers directly. Nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace TavroDemoCOPSimulator;
 
@@ -22,6 +24,28 @@
 struct QtSound {
     QtSoundOutputSource source;
     tavro::ScopedLink<SoundOutputSource> installed{&source};
+};
+
+// A stream without a device: keeps what the buffer asks of it, and refuses to start when told to.
+struct FakeStream final : AudioSinkStream {
+    bool Start(const QByteArray& data, qint64 from, bool endless) override {
+        samples = data;
+        offset = from;
+        loop = endless;
+        playing = !refuses;
+        return playing;
+    }
+    void Stop() override { playing = false; }
+    void SetGain(float value) override { gain = value; }
+    int State() const override { return int(playing ? QAudio::ActiveState : QAudio::StoppedState); }
+    int Error() const override { return int(QAudio::NoError); }
+
+    bool refuses = false;
+    bool playing = false;
+    QByteArray samples;
+    qint64 offset = -1;
+    bool loop = false;
+    float gain = -1;
 };
 
 }  // namespace
@@ -47,6 +71,29 @@
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "silent as expected");
+}
+
+// The buffer's own part of playing, on a stream that needs no sound server.
+TEST(QtSoundBuffer, HandsItsBytesOffsetAndGainToTheStream) {
+    auto owned = std::make_unique<FakeStream>();
+    FakeStream* stream = owned.get();
+    QtSoundBuffer buffer(std::move(owned), 8);
+    char* data = nullptr;
+    std::uint32_t size = 0;
+    ASSERT_EQ(buffer.Lock(&data, &size), SoundResult::Ok);
+    ASSERT_EQ(size, 8u);
+    std::memcpy(data, "abcdefgh", size);
+    EXPECT_TRUE(buffer.Unlock());
+
+    ASSERT_EQ(buffer.Play(4, true), SoundResult::Ok);
+    EXPECT_EQ(stream->samples, QByteArray("abcdefgh"));
+    EXPECT_EQ(stream->offset, 4);
+    EXPECT_TRUE(stream->loop);
+    EXPECT_EQ(buffer.State(), int(QAudio::ActiveState));
+    buffer.SetVolume(-1000);
+    EXPECT_FLOAT_EQ(stream->gain, float(AttenuationToGain(-1000)));
+    buffer.Stop();
+    EXPECT_EQ(buffer.State(), int(QAudio::StoppedState));
 }
 
 TEST(QtSoundOutput, PlaysOnThePulseAudioNullSink) {
@@ -97,3 +144,12 @@
     odd.bitsPerSample = 12;
     EXPECT_EQ(output->CreateBuffer(odd, 1024), nullptr);
 }
+
+// A device that refuses to start: Play says so and the buffer counts as stopped.
+TEST(QtSoundBuffer, ReportsARefusedStart) {
+    auto stream = std::make_unique<FakeStream>();
+    stream->refuses = true;
+    QtSoundBuffer buffer(std::move(stream), 8);
+    EXPECT_NE(buffer.Play(0, true), SoundResult::Ok);
+    EXPECT_EQ(buffer.State(), int(QAudio::StoppedState));
+}
